When memory runs out just as a TCP socket is opened, accepted or set up for listening, the system handle stays open with nothing left to close it. Such a failure should release the handle and still reach the caller as the same exception, so that a process that survives it loses no descriptors.

Connect, Listen and Accept all hand a raw handle to std::make_unique. The handle exists before make_unique runs: NewSocket is evaluated as its argument, and Accept already holds the result in client. make_unique then allocates the TQoTCPSocket or TQoTCPListener, and that allocation can raise std::bad_alloc. At that moment no object owns the handle, so no destructor closes it. The comment in Connect promises an owner before anything below can raise, but the gap is in the line that creates the owner.

Suppose sockets::Accept returns 7 and the allocation fails. Today std::bad_alloc leaves Accept, descriptor 7 stays open, and the peer stays connected to a socket that nobody can read or close. With the change, 7 is closed first and the same std::bad_alloc goes on to the caller. If the allocation succeeds, the caller gets an owner of 7 exactly as now.

I put the step into one small helper that builds the owner, and closes the handle and rethrows if that fails. The alternative is to allocate the owner first with kNoSocket and fill in FHandle afterwards. Then a raising NewSocket would destroy an owner that holds kNoSocket, so the destructors would need a guard or Close would have to tolerate that value, which still has to be checked. Accept would also allocate before it knows whether there is a connection. A helper avoids both and needs nothing new in the class declarations. It is a template because the listener's constructor also takes a port, for which Listen keeps passing the placeholder 0.

If NewSocket itself raises, the helper is never entered and there is nothing to close. Accept still checks for kNoSocket before it wraps the handle, so the helper does not receive that value there. The constructors only store their arguments, so there is no path on which both the owner and the helper close the handle. A test could make operator new fail once around Accept and check that the peer then sees the connection end and that std::bad_alloc arrives unchanged.

@@ -15,6 +15,18 @@
 // may block, or from NumericHostAddress, which does not.
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw EQoNetworkError(what + ": " + sockets::ErrorWords(err));
+}
+
+// Gives an open handle its owner. Allocating the owner can raise while nothing else would close
+// the handle, so it is closed here before the exception goes on.
+template <class TOwner, class... TArgs>
+std::unique_ptr<TOwner> AdoptHandle(intptr_t handle, TArgs... args) {
+    try {
+        return std::make_unique<TOwner>(handle, args...);
+    } catch (...) {
+        sockets::Close(handle);
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
                                                     TKvDeadline deadline) {
     // The handle gets its owner before anything below can raise, so a failed connect still closes
     // it.
-    auto socket = std::make_unique<TQoTCPSocket>(sockets::NewSocket(sockets::Family(address)));
+    auto socket = AdoptHandle<TQoTCPSocket>(sockets::NewSocket(sockets::Family(address)));
     const intptr_t s = socket->FHandle;
     const std::string what = "cannot connect to " + address.Text;
     if (int err = sockets::StartConnect(s, address); err != 0) {
@@ -96,7 +108,8 @@
 
 std::unique_ptr<TQoTCPListener> TQoTCPListener::Listen(const std::string& address, uint16_t port) {
     const TKvSocketAddress local = sockets::NumericAddress(address, port);
-    auto listener = std::make_unique<TQoTCPListener>(sockets::NewSocket(sockets::Family(local)), 0);
+    auto listener =
+        AdoptHandle<TQoTCPListener>(sockets::NewSocket(sockets::Family(local)), uint16_t{0});
     if (int err = sockets::BindAndListen(listener->FHandle, local); err != 0)
         Fail("cannot listen on " + address, err);
     // The port is read back only after binding, since a requested port 0 is replaced by the
@@ -110,7 +123,7 @@
         if (!sockets::WaitReady(FHandle, false, deadline))
             Fail("accepting failed", sockets::kTimedOut);
         const intptr_t client = sockets::Accept(FHandle);
-        if (client != sockets::kNoSocket) return std::make_unique<TQoTCPSocket>(client);
+        if (client != sockets::kNoSocket) return AdoptHandle<TQoTCPSocket>(client);
         const int err = sockets::LastError();
         // A connection can vanish between the wait and the accept. That concerns one peer and not
         // the listener, so the loop waits for the next one.
